Matching, KillAll and ActiveCount in TweenSystem each spell out for themselves which tweens count as live: both lists, active, not nested. If that rule ever changes in one of them and not in the others, killing, searching and counting tweens will disagree. State the rule once for these three functions. What they find, kill and count, and in which order, must stay the same.

Matching, KillAll and ActiveCount contain the same two nested loops. The outer loop goes over running_ and then incoming_, the inner one over the tweens in that list, and the condition is IsActive() and not IsNested(). Only the action differs: Matching also asks Matches(key) and collects the tween, KillAll collects it unconditionally, and ActiveCount increments n. Nothing is wrong with the results today. The weakness is that the definition of a live top-level tween exists three times, and a reader has to compare the copies to learn that they agree.

I move the walk and the condition into a file-local function template, ForEachTopLevel, which takes the two lists and a callable. It sits in an unnamed namespace just above Matching. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for this. Sharing only the condition as a predicate would leave the double loop in three places, and forgetting incoming_ is as easy a mistake as forgetting IsNested(). Building one common snapshot vector would be shorter still, but ActiveCount would then copy shared pointers merely to count them. With a callable it still just increments an integer.

The one hazard of a callback is changing the lists during the walk. A tween created at that moment is appended to incoming_, which can reallocate the vector under the loop. The three callables only compare, append to a local vector or count, so none of them does this. KillAll keeps its two steps: it fills doomed first and calls Kill afterwards, outside the walk, so completion callbacks remain free to start tweens. I write this restriction in the comment on the helper, because a later caller could be tempted to kill directly from the callable.

As an example, let running_ hold an active tween A and a nested tween B, and incoming_ hold a fresh tween C and an already killed tween D. Under the present lines ActiveCount returns 2, and KillAll collects A and then C. Under the new lines the helper passes A and then C to the callable, so the count is again 2 and doomed has the same content in the same order. With a key that only C matches, Matching returns just C in both versions. With a null key it still returns the empty vector before any walk starts.

No caller has to change, since the signatures stay as they are. The existing tests already check ActiveCount, IsTweening and KillAll(true). A test that pins the shared rule down should mix the four states from the example, then compare ActiveCount with the completion callbacks that KillAll(true) fires, including their order. That order matters because running_ comes before incoming_, and the helper has to preserve it.

@@ -172,6 +172,21 @@
       .SetTarget(p);
 }
 
+namespace {
+
+// Calls fn for each live tween that runs on its own, the running ones before the incoming ones.
+// Ended tweens are skipped, and so are nested ones, which belong to their sequence. fn must not
+// create, kill or complete tweens: a new tween is appended to one of the lists being walked, so
+// callers that end tweens collect them first.
+template <class List, class Fn>
+void ForEachTopLevel(const List& running, const List& incoming, Fn fn) {
+  for (const auto* list : {&running, &incoming})
+    for (const auto& t : *list)
+      if (t->IsActive() && !t->IsNested()) fn(t);
+}
+
+}  // namespace
+
 // Key selects the Matches overload: void compares the target only, Object also the object the
 // tween's lifetime is bound to. A null key finds nothing, so tweens without a target are not swept
 // up. The returned pointers keep the tweens alive while their callbacks run.
@@ -179,9 +194,9 @@
 std::vector<std::shared_ptr<Tween>> TweenSystem::Matching(const Key* key) const {
   std::vector<std::shared_ptr<Tween>> out;
   if (!key) return out;
-  for (const auto* list : {&running_, &incoming_})
-    for (const auto& t : *list)
-      if (t->IsActive() && !t->IsNested() && t->Matches(key)) out.push_back(t);
+  ForEachTopLevel(running_, incoming_, [&](const std::shared_ptr<Tween>& t) {
+    if (t->Matches(key)) out.push_back(t);
+  });
   return out;
 }
 
@@ -202,9 +217,7 @@
 // Works on a snapshot, so tweens started by the completion callbacks are not killed and run on.
 void TweenSystem::KillAll(bool complete) {
   std::vector<std::shared_ptr<Tween>> doomed;
-  for (const auto* list : {&running_, &incoming_})
-    for (const auto& t : *list)
-      if (t->IsActive() && !t->IsNested()) doomed.push_back(t);
+  ForEachTopLevel(running_, incoming_, [&](const std::shared_ptr<Tween>& t) { doomed.push_back(t); });
   for (const auto& t : doomed) t->Kill(complete);
 }
 
@@ -217,9 +230,7 @@
 // count too many.
 size_t TweenSystem::ActiveCount() const {
   size_t n = 0;
-  for (const auto* list : {&running_, &incoming_})
-    for (const auto& t : *list)
-      if (t->IsActive() && !t->IsNested()) ++n;
+  ForEachTopLevel(running_, incoming_, [&](const std::shared_ptr<Tween>&) { ++n; });
   return n;
 }
 
